The sequence of statements that builds our database schema is spelled out separately for the reference schema text, for a new database and for an upgrade. A new schema version could reach one and miss another. State that sequence once, leaving resulting databases and errors unchanged.

Three pieces of code each know how the schema is put together. schemaOf runs kSchema and then guards kSchema2 and kSchema3 with version < 2 and version < 3. create chains the same three exec calls by hand. The upgrade in ours loops over kUpgrades, whose first entry is nullptr because that table leaves out how schema 1 is made. If a fourth schema were added to kUpgrades and schemaOf but forgotten in create, a new database would be stamped with kQuerySchemaVersion while lacking the new objects. The comment above schemaOf has already fallen behind: it says "1 or 2" although the code handles 3.

kUpgrades is almost the list I need. Once kSchema takes the place of the nullptr, entry v takes a database from schema v to schema v + 1, and version 0 stands for an empty database. A small helper, advanceSchema, can then run the entries from one version up to another and stop at the first failure. I prefer this to having create call schemaOf, because schemaOf builds its own in-memory database and returns only text. I also leave the PRAGMA statements with their callers: create sets application_id and user_version, whereas the upgrade sets only user_version.

The statements and their order stay the same. For schemaOf(2), the present condition runs kSchema and kSchema2 and skips kSchema3; advanceSchema(db, 0, 2, &ignored) runs entries 0 and 1, which are those same two texts. For a database at version 1, the present loop takes v through 2 and 3 and reads kUpgrades[1] and kUpgrades[2]; the new loop takes v through 1 and 2 and reads the same two texts. In the upgrade, soundStructure still has to succeed before any statement runs, and user_version is set only after every step succeeds. A failing exec still leaves its message in error, and the ROLLBACK path is untouched.

The list has to be defined ahead of schemaOf, so kUpgrades goes away from its present position. A future version needs its entry in the list as well as a higher kQuerySchemaVersion, just as the present loop needs one in kUpgrades. A test should pin down that databases upgraded from schema 1 and from schema 2 open afterwards with the same schema text as a newly created one. This matters to callers, since both the collect and the query drivers open their databases through openQueryDatabase.

@@ -289,13 +289,23 @@
     return rc == SQLITE_DONE;
 }
 
-// The text of our schema of a version (1 or 2), from a database that holds only it.
+// The statements that take a database of one schema to the next: entry v
+// takes schema v to v + 1, where schema 0 is an empty database.
+const char* const kSchemaSteps[] = {kSchema, kSchema2, kSchema3};
+
+// Takes a database from one schema version to a later one, step by step.
+bool advanceSchema(sqlite3* db, int from, int to, std::string* error) {
+    for (int v = from; v < to; ++v)
+        if (!exec(db, kSchemaSteps[v], error)) return false;
+    return true;
+}
+
+// The text of our schema of a version (from 1), from a database that holds only it.
 std::string schemaOf(int version) {
     std::string t, ignored;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) == SQLITE_OK &&
-        exec(db, kSchema, &ignored) && (version < 2 || exec(db, kSchema2, &ignored)) &&
-        (version < 3 || exec(db, kSchema3, &ignored)))
+        advanceSchema(db, 0, version, &ignored))
         schemaText(db, &t, &ignored);
     sqlite3_close(db);
     return t;
@@ -306,9 +316,6 @@
     return texts[version - 1];
 }
 const std::string& ourSchemaText() { return schemaTextOf(kQuerySchemaVersion); }
-
-// The statements that take a database of one schema to the next.
-const char* const kUpgrades[] = {nullptr, kSchema2, kSchema3};
 
 // Whether the database's pages are what its schema says: SQLite's own check
 // of every b-tree, page by page (no page in two trees, none lost, every
@@ -420,7 +427,7 @@
     bool ok = intValue(db, "SELECT count(*) FROM sqlite_schema", &tables, error) &&
               intValue(db, "PRAGMA application_id", &application, error);
     if (ok && tables == 0 && application == 0)
-        ok = exec(db, kSchema, error) && exec(db, kSchema2, error) && exec(db, kSchema3, error) &&
+        ok = advanceSchema(db, 0, kQuerySchemaVersion, error) &&
              exec(db, ("PRAGMA application_id = " + std::to_string(kQueryApplicationId) +
                        "; PRAGMA user_version = " + std::to_string(kQuerySchemaVersion) + ";")
                           .c_str(),
@@ -459,9 +466,8 @@
             // that schema, and its pages are what the schema says (the one
             // time this version reads the whole file: its schema is ours from
             // then on).
-            ok = soundStructure(db, error);
-            for (int v = version + 1; ok && v <= kQuerySchemaVersion; ++v) ok = exec(db, kUpgrades[v - 1], error);
-            ok = ok && exec(db, ("PRAGMA user_version = " + std::to_string(kQuerySchemaVersion)).c_str(), error);
+            ok = soundStructure(db, error) && advanceSchema(db, version, kQuerySchemaVersion, error) &&
+                 exec(db, ("PRAGMA user_version = " + std::to_string(kQuerySchemaVersion)).c_str(), error);
             if (ok) return exec(db, "COMMIT", error);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
